Opening the firmware image for an upgrade is harder to follow than it should be. The open file comes back through a parameter, while its size comes back as a `long` in which -1 means failure, so the caller must keep two values in step. On the way, several failure branches save `errno` and close the raw descriptor by hand. We want success to deliver the file and its size together, failure to be unmistakable, and the descriptor's release to happen without each branch arranging it. Log texts, result codes and the checks on the file must stay as they are.

`openFirmware` has one job: it decides whether a path names a usable firmware image and hands over something to read. Today it reports the result in two halves. The stream goes into a `File&` parameter, and the size is the return value, with -1 for failure. The caller declares an empty `File`, passes it in, and tests `size < 0`. Nothing in the types says that the stream is usable only when the number is positive; that rule lives in the comment above the function.

The split also leaves traces inside the function. `refuse` has to call `file.reset()` so that a failure does not leave a stream in the caller's variable, and the function begins with another `file.reset()` in case the caller passed one that was already open. Both calls exist because the function writes into an object it does not own. If the function returned its result instead, there would be no foreign variable to clean.

The second awkwardness is the raw descriptor. Between `::open` and a successful `::fdopen`, the `int fd` belongs to nobody but the control flow. The `fstat` failure, the non-regular file and the `fdopen` failure each call `::close(fd)` themselves. Two of these branches also copy `errno` into a local first, because `::close` may overwrite it before `std::strerror` reads it. The present branches are correct as far as I can see, so this is a matter of clarity: a check added later has to repeat the same steps in the right order.

I want the return type to state the contract. A small `FirmwareImage` struct holds the `File` and its size, and `openFirmware` returns `std::optional<FirmwareImage>`. An empty optional means that the reason has been logged, and a filled one means that both members are usable. The file already keeps its stream in a `std::unique_ptr` with a custom deleter, so a struct that moves this pointer out fits the existing style. The code base already uses C++17 features, so `std::optional` asks for nothing new from the compiler.

For the descriptor I add a `FirmwareDescriptor` class that closes what it holds in its destructor. Its `intoStream` calls `::fdopen` and gives up the descriptor only if a stream came back. That is the one delicate moment: after success, `std::fclose` closes the descriptor, so a second close here would be a mistake; after failure, the descriptor is still open and must be closed by its holder. Putting the rule in one member function keeps it out of `openFirmware`.

An alternative is to drop the descriptor and use `std::fopen`, or to read the image through `std::ifstream`. Neither suits this code. The file is opened with `O_NONBLOCK` and examined with `fstat` before any read, so that a FIFO or a device cannot hold the worker, and a plain `fopen` gives no portable way to ask for that. The loader exchange also takes a `std::FILE*`, so a C++ stream would not fit the function that consumes the image. The `open`, `fstat`, `fdopen` sequence therefore stays.

The `errno` handling becomes simpler as a consequence. In the new branches, `std::strerror(errno)` is evaluated as the argument of `refuse`, while the descriptor is closed only when the function's locals are destroyed. The message is therefore built before `::close` can run, and the saved copies are no longer needed. In `intoStream`, nothing between a failed `::fdopen` and the caller's read of `errno` makes another system call: the stream is empty, so the `File` deleter does not run either.

Take a directory such as `/tmp` as the path. Opening it read-only normally succeeds, and `S_ISREG` is then false. Under the present lines the descriptor is closed, `firmware file /tmp: not a regular file` is logged, and -1 comes back, so `runUpgradeSteps` returns `kOpenFileFailed`, which is -4. Under the new lines the same text is logged, an empty optional comes back, the destructor closes the descriptor, and the result is again -4. The only difference is that the log line now precedes the close, which someone reading the log does not notice.

Now take a readable regular file of 300 bytes. Today `size` becomes 300 and the caller's `File` holds the stream, rewound to its start. With the new lines the optional holds a `FirmwareImage` whose `size` is 300 and whose `file` is that same kind of rewound stream. `serialLoaderExchange` receives the same pointer and the same length in both cases. A file of 0 bytes is still refused as `empty`, because the `size <= 0` test does not change.

If the path does not exist, `::open` returns -1 and the holder is constructed with that value. Its destructor must then do nothing, which is why it tests `fd_ >= 0`. Copying is deleted, since two holders of one descriptor would close it twice. A move constructor is unnecessary, because the object never leaves `openFirmware`.

In `runUpgradeSteps`, the open stays where it is, after the serial port has been opened and before anything is sent. Both calls to `serialLoaderExchange`, the one for a printer already in its loader and the one after the hand-over, take the stream and the size from the same object. The optional is a local declared at the same point as the old `File`, so the stream still stays open until the function returns. I leave the two calls separate, since joining them would be a different change.

The signature of `runUpgradeSteps` does not change, so the worker thread and the command line call it as before. A test should pin down the outcomes through that function: a missing path, a directory, a FIFO without a writer and an empty file each give `kOpenFileFailed` with their present log text, and the FIFO case must return promptly. Counting the process's open descriptors before and after a refused file would confirm that the destructor does its work, and a valid image should still reach the loader complete.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "maintenance/loader_exchange.h"
 #include "maintenance/maintenance_result.h"
@@ -22,45 +24,69 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// The firmware file's descriptor until a stream takes it over: closed when
+// this goes, unless intoStream succeeded.
+class FirmwareDescriptor {
+public:
+    explicit FirmwareDescriptor(int fd) : fd_(fd) {}
+    ~FirmwareDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FirmwareDescriptor(const FirmwareDescriptor&) = delete;
+    FirmwareDescriptor& operator=(const FirmwareDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // A stream that owns the descriptor from then on; empty with errno set
+    // when it could not be made, and the descriptor is then still held here.
+    File intoStream()
+    {
+        File stream(::fdopen(fd_, "rb"));
+        if (stream)
+            fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
+// The open firmware file, at its beginning, and its size in bytes (> 0).
+struct FirmwareImage {
+    File file;
+    long size;
+};
+
 constexpr char kWakeLoader[] = {char(kCan), char(kCan), '\r'};
 
 // The firmware image: a regular file that can be read and is not empty.
-// Its size, or -1 with the reason logged. Opened without waiting and looked
-// at before it is read, whatever its name, so that a FIFO or a device never
-// holds the worker.
-long openFirmware(const std::string& path, File& file, MaintenanceProgress& progress)
+// Nothing, with the reason logged, for any other. Opened without waiting and
+// looked at before it is read, whatever its name, so that a FIFO or a device
+// never holds the worker.
+std::optional<FirmwareImage> openFirmware(const std::string& path, MaintenanceProgress& progress)
 {
     const auto refuse = [&](const std::string& why) {
         progress.log("firmware file " + path + ": " + why);
-        file.reset();
-        return -1L;
+        return std::nullopt;
     };
-    file.reset();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    FirmwareDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.get() < 0)
         return refuse(std::strerror(errno));
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(std::strerror(error));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(descriptor.get(), &status) != 0)
+        return refuse(std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
         return refuse("not a regular file");
-    }
-    file.reset(::fdopen(fd, "rb"));
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(std::strerror(error));
-    }
+    File file = descriptor.intoStream();
+    if (!file)
+        return refuse(std::strerror(errno));
     if (std::fseek(file.get(), 0, SEEK_END) != 0)
         return refuse(std::strerror(errno));
     const long size = std::ftell(file.get());
     if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return refuse("empty");
-    return size;
+    return FirmwareImage{std::move(file), size};
 }
 
 }  // namespace
@@ -103,9 +129,8 @@
         return kNoDeviceOrSerialPort;
     }
 
-    File file;
-    const long size = openFirmware(request.filePath, file, progress);
-    if (size < 0)
+    const std::optional<FirmwareImage> firmware = openFirmware(request.filePath, progress);
+    if (!firmware)
         return kOpenFileFailed;
 
     if (request.printerInLoader) {
@@ -114,7 +139,7 @@
         progress.setText("wake serial loader...");
         if (line.writeSerial(kWakeLoader, sizeof kWakeLoader) <= 0)
             return kSerialFailed;
-        return serialLoaderExchange(line, file.get(), size, environment.timing.xmodem, progress,
+        return serialLoaderExchange(line, firmware->file.get(), firmware->size, environment.timing.xmodem, progress,
                                     environment.stopRequested);
     }
 
@@ -129,7 +154,7 @@
     if (result == kOk)
         result = session.loginAndCommand(kLoaderLine.data(), static_cast<int>(kLoaderLine.size()), false, handOver);
     if (result == kOk)
-        result = serialLoaderExchange(line, file.get(), size, environment.timing.xmodem, progress,
+        result = serialLoaderExchange(line, firmware->file.get(), firmware->size, environment.timing.xmodem, progress,
                                       environment.stopRequested);
     session.releaseDevice();
     return result;
